The contact callback tests check what happens when the first handler of a touching pair destroys, deactivates or switches off the other side. They have no case in which the listener does the same to itself. A piece that removes itself on contact is just as ordinary in a game, and the physics world promises to check both sides again before each call. Please cover a listener that takes itself out of play, both in the first callback of a contact and later while the pair rests. The object that remains should hear no call it shouldn't, and should still hear the contact end.

The `Action` enum in `Merger` describes what the first handler does to a pair. Apart from `MarkOnly`, its values are `DestroyOther`, `DeactivateOther` and `SwitchOffOthersCollider`, so each real change is aimed at the peer. The table in `AChangeMadeByTheFirstCallbackIsSeenByTheSecond` follows the same pattern and expects one heard call for those three actions.

That leaves half of a documented promise untested. `PhysicsWorld` states that before each call both sides are checked again, so a change made by the first callback is seen by the second. When the first handler removes the peer, the receiver of the second call is the one out of play. When the handler removes itself, the receiver is healthy and the other party named in the collision is the one that left. An implementation that checked only the receiver would satisfy the present table and still deliver an enter about an object that is already out of play.

The smallest way to cover this is to extend `Merger` with three mirrored actions: `DestroySelf`, `DeactivateSelf` and `SwitchOffOwnCollider`. The existing loop already builds the world, moves the balls together and compares the counts, so a separate component would only repeat that setup. `GetObject()` gives the listener's own object, and `c.ownCollider` is the receiving side's collider, which the comment in the switch already points out.

As an example, take the action that destroys the other object. Today its row expects `heardTotal` to be 1, because the second side is gone before its turn. No present row describes a handler that destroys its own object. With the new row, the first handler calls `Destroy(&GetObject())`, the second side is still alive, and the expected total is also 1, because the check covers both sides. If only the receiver were checked, the total would be 2 and the comparison would fail under the trace "destroy itself".

Two comments have to change with the table. The one beside `heardTotal` speaks of the second side being in play, and the one above the cases says that the other actions remove the second side. Both would be wrong for a handler that removes its own side, so they should speak of the pair and of either side leaving.

The loop also steps three more frames and then only checks `merges`. For the cases with one heard call, I also want `TouchingPairCount()` to be 0 at that point, since a destroyed or deactivated object, or a switched-off collider, cannot go on touching. The mark-only case must stay out of this check, because both balls remain in play there and may well still touch. A `heardTotal` of 1 already separates the two groups, so no further table field is needed.

The merge scene cannot show how the contact ends for the side that remains. If the first handler leaves during the enter, the other side never hears that enter, and whether it should then hear an exit is not something the headers settle. Which ball is called first also depends on Box2D's fixture order. I would rather not pin down either point. A resting contact avoids both questions: by the time of a stay, both sides have heard the enter, so the remaining side is owed an exit.

The second scene therefore puts a ball just above a floor, with listeners on both, and lets the ball leave during its first stay. A small table supplies the three ways of leaving as functions on the ball's object. The neighbouring test that destroys the ball from outside the callbacks already expects the pair count to drop to 0. The new scene differs in that the change is asked for while callbacks are running, when `PhysicsWorld` holds back changes to Box2D until the delivery ends. An exit lost in that gap would be a real fault for game code that counts contacts.

The expectations need care. The floor has heard one enter naming the ball, and after one further step it has heard one exit, because `ContactListener2D` describes the exit as coming in the first step after touching stops, with a collider switched off or destroyed included. The ball's stay count is 1, since it left during that stay. I don't check the name in the exit line: a destroyed ball is gone, while one that is only deactivated or has lost its collider still exists, and the name reported then depends on details this scene is not about. Nor do I check whether the floor heard a stay in the step when the ball left, because that depends on which side is called first.

After those checks the journal is cleared and the world runs five more steps, which should leave it empty. This catches a repeated exit or a stay that carries on after the ball has left. The ball with its collider switched off simply falls, having no shape left to touch the floor with. No production code has to change, because all of these expectations follow from what the physics headers already say.

@@ -156,6 +156,9 @@
         DestroyOther,
         DeactivateOther,
         SwitchOffOthersCollider,
+        DestroySelf,
+        DeactivateSelf,
+        SwitchOffOwnCollider,
     };
 
     Merger(int* merges, int* heard, Action action) : _merges(merges), _heard(heard), _action(action) {}
@@ -197,6 +200,15 @@
             // Here c.collider is the other side's collider; the listener's own is c.ownCollider.
             c.collider->SetEnabled(false);
             break;
+        case Action::DestroySelf:
+            Destroy(&GetObject());
+            break;
+        case Action::DeactivateSelf:
+            GetObject().SetActive(false);
+            break;
+        case Action::SwitchOffOwnCollider:
+            c.ownCollider->SetEnabled(false);
+            break;
         }
     }
 
@@ -212,15 +224,19 @@
     {
         const char* name;
         Merger::Action action;
-        int heardTotal; // both handlers when the second side is still in play
+        int heardTotal; // both handlers when both sides are still in play
     };
     // With "mark only" the second handler still runs and returns early, so two calls are heard.
-    // The other actions take the second side out of play before its turn, which leaves one.
+    // The other actions take one side out of play before the second handler's turn. Both sides are
+    // checked before each call, so one call is heard whichever side has left.
     for (const Case& c :
          {Case{"mark only", Merger::Action::MarkOnly, 2},
           Case{"destroy the other", Merger::Action::DestroyOther, 1},
           Case{"deactivate the other", Merger::Action::DeactivateOther, 1},
-          Case{"switch off the other's collider", Merger::Action::SwitchOffOthersCollider, 1}})
+          Case{"switch off the other's collider", Merger::Action::SwitchOffOthersCollider, 1},
+          Case{"destroy itself", Merger::Action::DestroySelf, 1},
+          Case{"deactivate itself", Merger::Action::DeactivateSelf, 1},
+          Case{"switch off its own collider", Merger::Action::SwitchOffOwnCollider, 1}})
     {
         SCOPED_TRACE(c.name);
         TestWorld w;
@@ -246,6 +262,11 @@
         EXPECT_EQ(heard, c.heardTotal);
         w.Step(3);
         EXPECT_EQ(merges, 1) << "stays of a merged pair merge nothing";
+        // Two marked balls may go on touching, so only the cases where a side left are checked.
+        if (c.heardTotal == 1)
+        {
+            EXPECT_EQ(w.physics.TouchingPairCount(), 0) << "a pair with a side out of play has ended";
+        }
     }
 }
 
@@ -265,6 +286,45 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Exit floor <- (gone)"}));
     EXPECT_EQ(physics.BodyCount(), 1);
     EXPECT_EQ(physics.TouchingPairCount(), 0);
+}
+
+TEST(PhysicsCallbacks, AListenerThatLeavesDuringAStayEndsThePairForTheOtherSide)
+{
+    struct Case
+    {
+        const char* name;
+        void (*leave)(SceneObject& ball);
+    };
+    for (const Case& c :
+         {Case{"destroy itself", [](SceneObject& ball) { Destroy(&ball); }},
+          Case{"deactivate itself", [](SceneObject& ball) { ball.SetActive(false); }},
+          Case{"switch off its own collider",
+               [](SceneObject& ball) { TestWorld::Circle(ball).SetEnabled(false); }}})
+    {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        w.Listen(w.MakeFloor(0.0f), "floor");
+        SceneObject& ball = w.MakeBall("Ball", {0.0f, 0.52f});
+        bool left = false;
+        // The ball leaves in a stay and not in the enter, so the floor has heard the enter by then,
+        // whichever side is called first.
+        w.Listen(ball, "ball").onCallback = [&](const char* hook, const Collision2D*, Collider2D*)
+        {
+            if (std::string(hook) != "Stay" || left)
+                return;
+            left = true;
+            c.leave(ball);
+        };
+
+        ASSERT_GT(StepUntil(w, [&] { return left; }), 0) << "the ball never rested on the floor";
+        w.Step(1);
+        EXPECT_EQ(w.Count("Enter floor <- Ball"), 1);
+        EXPECT_EQ(w.Count("Exit floor"), 1) << "the side that remains hears the end";
+        EXPECT_EQ(w.Count("Stay ball"), 1) << "no stay after the one it left in";
+        w.journal.clear();
+        w.Step(5);
+        EXPECT_TRUE(w.journal.empty()) << "nothing more once the pair has ended";
+    }
 }
 
 TEST_F(PhysicsTest, BodiesMadeRetypedOrDestroyedByCallbacksChangeAfterTheDelivery)
